When WritePng cannot save a picture, the reason it hands back is empty if the surface has no pixels, the path is null or memory runs out early, and encoding failures give only a general sentence. Make it state the cause, so a failed screenshot can be explained.

WritePng clears why on entry. It then returns false without setting it when the surface has no pixels, when path is null, or when the rows buffer cannot be allocated. A caller that passes why therefore learns that the call failed but gets an empty string. The headless run and the player screenshot code both pass &why, so they probably show the user a failure with no cause. When encoded is false, why is set, but always to "the picture could not be encoded", although libpng records its own message in the png_image.

I give each early failure its own sentence, which means testing HasPixels() and path separately. The pixel test stays first, so an empty surface with a null path is reported as having no pixels. For an encoding failure I keep the present sentence as the start of the text and append the detail, so anything that looks for that sentence at the beginning still finds it. A helper for setting the reason would save a few lines, but the function already writes "if (why) *why = ..." directly, and three more uses of that form stay easy to read.

The message needs some care. libpng also stores warnings in image.message, so a non-empty message does not prove that libpng failed; PNG_IMAGE_FAILED does tell the two apart. The message array is a member of image, and png_image_free releases only the state behind the opaque pointer, so reading it after that call is safe. If libpng reports no error and encodedBytes is null, the allocation of the output buffer must have failed, and the text says so. Any other case keeps the general sentence alone.

With a default-constructed CSurface and a valid path, the function returns false today and leaves why as ""; afterwards it still returns false, but why is "the picture has no pixels". If libpng fails with the message "out of memory", why changes from "the picture could not be encoded" to "the picture could not be encoded: out of memory". A test should pin down the empty-surface text and the null-path text, and check that both calls still return false without a crash when why is null. The allocation failures are hard to provoke in a test.

@@ -20,11 +20,21 @@
 
 bool WritePng(const CSurface& surface, const char* path, bool withAlpha, std::string* why) {
   if (why) why->clear();
-  if (!surface.HasPixels() || !path) return false;
+  if (!surface.HasPixels()) {
+    if (why) *why = "the picture has no pixels";
+    return false;
+  }
+  if (!path) {
+    if (why) *why = "no file name was given";
+    return false;
+  }
   const size_t w = size_t(surface.width), h = size_t(surface.height);
   const size_t channels = withAlpha ? 4 : 3;
   std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[w * h * channels]);
-  if (!rows) return false;
+  if (!rows) {
+    if (why) *why = "not enough memory to convert the picture";
+    return false;
+  }
   // Top-down rows in the order the PNG stores them.
   for (size_t yy = 0; yy < h; ++yy) {
     const uint32_t* in = surface.PixelRow(0, int32_t(yy), int32_t(w));
@@ -60,7 +70,15 @@
   }
   png_image_free(&image);
   if (!encoded) {
-    if (why) *why = "the picture could not be encoded";
+    if (why) {
+      *why = "the picture could not be encoded";
+      // The message is stored in image itself, so it is still there after png_image_free.
+      if (PNG_IMAGE_FAILED(image)) {
+        *why += std::string(": ") + image.message;
+      } else if (!encodedBytes) {
+        *why += ": not enough memory";
+      }
+    }
     return false;
   }
   return WriteWholeFile(path, encodedBytes.get(), size_t(encodedLength), why);
